A `forget` fault whose uuid is written in upper case removes nothing and gives no sign of it, because stored uuids are lower case. It should forget the intended entry in either case, so that a pasted uuid does not silently spoil a test run.

For a `Forget` fault with a uuid, `addEffect` hands `fault.uuid` straight to `store.remove` and casts the result to void. The store finds entries by the exact text of the uuid, and an `Entry` has its uuid in lower case. A uuid with upper-case digits therefore matches no entry, `remove` returns an empty optional, and the cast throws away the only hint that nothing happened. The fault has probably been counted as used by then, so whoever is testing would see a registry that seems to ignore it.

Take an entry with the uuid `0a6f1c2e-7b3d-4e5f-8a9b-c0d1e2f3a4b5` and a fault that gives it as `0A6F1C2E-7B3D-4E5F-8A9B-C0D1E2F3A4B5`. Today the entry stays in the store. With the new behaviour the first `remove` finds nothing, the second one gets the lower-case text, and the entry is forgotten. A fault that already uses lower case removes its entry on the first call, exactly as now.

I try the given spelling first instead of always converting it. `adopt` takes entries with a uuid that comes from etcd, and an exact match there should keep working whatever its spelling. Converting only the letters A to F is enough, since a uuid has no other letters, and doing it by character comparison keeps the locale out of it. I leave `fault.uuid` itself unchanged, because rewriting it would alter the fault and not just the lookup. Both calls pass `Change::Forgotten`, so the listener is told the same thing in either case. If the first call throws, the exception passes through and there is no second attempt.

An empty uuid still clears the whole store. With a helper that returns void, the cast and the remark about it are no longer needed. A test should forget one of two entries by its upper-case uuid and check that the other remains, and also check that an unknown uuid removes nothing. Whether the parser of the fault text accepts upper-case digits still has to be checked; faults passed directly to `Faults::set` benefit in any case.

@@ -41,6 +41,19 @@
     return true;
 }
 
+/// Forgets the entry with that uuid, if there is one. Entries have their uuid in lower case, but a
+/// fault may spell it in upper case. The exact spelling takes precedence.
+void forgetEntry(const std::string& uuid, EntryStore& store) {
+    if (store.remove(uuid, Change::Forgotten)) {
+        return;
+    }
+    std::string lowerCase = uuid;
+    std::transform(lowerCase.begin(), lowerCase.end(), lowerCase.begin(), [](char c) {
+        return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    store.remove(lowerCase, Change::Forgotten);
+}
+
 void addEffect(const Fault& fault, FaultEffect& effect, EntryStore& store) {
     switch (fault.kind) {
         case Fault::Kind::Delay:
@@ -53,10 +66,8 @@
             effect.status = fault.status;
             break;
         case Fault::Kind::Forget:
-            // An empty uuid clears the whole store; otherwise only that entry is removed, and the
-            // cast makes both branches void.
-            fault.uuid.empty() ? store.clear()
-                               : static_cast<void>(store.remove(fault.uuid, Change::Forgotten));
+            // An empty uuid clears the whole store; otherwise only that entry is removed.
+            fault.uuid.empty() ? store.clear() : forgetEntry(fault.uuid, store);
             break;
     }
 }
